The runtime log test for the auxiliary-device copy saves, sets and restores KORPROFILE by hand, and this bookkeeping takes up more of the body than the behaviour under test. The restore is also skipped if the body is left before reaching it. The previous value, or its absence, should come back however the test ends, and the test should read as set-up, write and checks. What it verifies must stay the same.

AuxTraceCopiesLinesToStandardError has to point KORPROFILE at a temporary profile while it writes one line. Today it does the bookkeeping inline: it keeps the pointer from getenv as a flag, copies the value into saved, calls setenv, and after the write branches on old_profile to choose between setenv and unsetenv. The comment above that branch explains that the restore stands before the checks so that a failed expectation cannot leave the variable pointing at the temporary profile. So the position of the restore carries the guarantee, and it holds only if control actually gets there. An exception from the lines in between, or a fatal assertion added there later, would leave the variable changed for whatever runs next in the process.

The need is tied to a scope, so I want an object whose constructor saves and sets the variable and whose destructor puts it back. Moving the two branches into a pair of free functions would shorten the body, but the second call could still be skipped. Putting the handling into the fixture's set-up and tear-down would make every test there carry it, although this test is the one that needs a profile of its own. A small class next to the test, under the same non-Windows condition because it uses setenv and unsetenv, fits better.

The saved state has three cases: unset, set to an empty string, and set to some text. The present code separates them with a pointer plus a string, where saved is empty in both of the first two cases. A std::optional<std::string> expresses the same thing in one member, at the price of including <optional>. If KORPROFILE is "/tmp/a.ini" beforehand, both the present branch and the destructor set it back to "/tmp/a.ini". If it is unset, old_profile is null today and unsetenv runs; with the optional, old_ stays empty and unsetenv runs as well. A variable that is set but empty is set to an empty string again in both forms, not removed.

The one shift is in timing. The variable now comes back when the body ends, after the two expectations instead of before them. That is harmless: EXPECT_EQ does not leave the function when it fails, and the destructor would run even if it did. The checks only compare the captured text and the log's contents with "to both\r\n", and neither comparison writes another log line. Locals of the body are destroyed before the fixture's tear-down, so the old value is in place by then.

The object has to exist before RestartRuntimeLog is called, because that call makes the log read the profile entry again, so I keep that order. Copying is deleted, since two objects holding the same saved value would restore it twice. No new test is needed: the existing expectations on standard error and on the log file already pin down that the profile is in force during the write.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -103,6 +104,28 @@
 }
 
 #if !defined(_WIN32)
+// Points KORPROFILE at a profile file while it lives, then puts the previous value back, or
+// removes the variable when there was none.
+class ScopedProfile {
+ public:
+  explicit ScopedProfile(const fs::path& profile) {
+    if (const char* old = std::getenv("KORPROFILE")) old_ = old;
+    setenv("KORPROFILE", profile.c_str(), 1);
+  }
+  ~ScopedProfile() {
+    if (old_) {
+      setenv("KORPROFILE", old_->c_str(), 1);
+    } else {
+      unsetenv("KORPROFILE");
+    }
+  }
+  ScopedProfile(const ScopedProfile&) = delete;
+  ScopedProfile& operator=(const ScopedProfile&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
 TEST_F(RuntimeLogTest, AuxTraceCopiesLinesToStandardError) {
   fs::path profile = dir_ / "win.ini";
   {
@@ -110,22 +133,13 @@
     // A non-empty auxtrace value is what turns on the copy to the auxiliary device.
     ini << "[Korvane 5 Tracing]\nauxtrace=1\n";
   }
-  const char* old_profile = std::getenv("KORPROFILE");
-  std::string saved = old_profile ? old_profile : "";
-  setenv("KORPROFILE", profile.c_str(), 1);
+  ScopedProfile scoped_profile(profile);
   // Restarting makes the next write read the profile entry again instead of using the cached
   // answer.
   RestartRuntimeLog();
   testing::internal::CaptureStderr();
   RuntimeLogWrite("to both\r\n");
   std::string err = testing::internal::GetCapturedStderr();
-  // The environment is restored before the checks, so a failed expectation cannot leave it
-  // pointing at the temporary profile.
-  if (old_profile) {
-    setenv("KORPROFILE", saved.c_str(), 1);
-  } else {
-    unsetenv("KORPROFILE");
-  }
   EXPECT_EQ(err, "to both\r\n");
   // The same line still reaches the log file as well.
   EXPECT_EQ(ReadLog(), "to both\r\n");
